When a check in the scatter pick tests fails, the output often does not identify the case. The awards test runs 120 seeds for each set of scatter reels but names neither the seed nor the set, and the Collect All test reports only a bare true or false. A pick that never finishes is not reported as stuck, and the missed Collect All test can then loop forever. Make these failures say which case ran and how the pick stood, and make a stuck pick or an impossible click fail with a clear message. The existing checks must stay as strict as they are.

The awards test nests three loops: the scatter sets, the seeds 1 to 120, and the records of the pick. A check inside the innermost loop prints the compared expressions and their values, but nothing about where the loops stand. That matters in a randomised test, because the seed is what someone needs to deal the same pick again.

Take a failure of `EXPECT_EQ(machine.pickedIndex, -1)` at seed 37 with scatters on reels 2 to 5. Under the present lines the message shows the actual index and the expected -1, and it would look the same for any other seed or scatter set. With the new traces the same failure also carries "scatters on reels 2 3 4 5" and "seed 37", followed by the state and the five records as dealt. A failure further inside also names the record index.

Scoped traces suit this better than a message streamed into each check. One trace covers every assertion in its scope, including assertions added later, and the comparisons themselves stay untouched. I put the scatter set on the outer loop, so that it also covers the check after the seeds that the Collect All reaches each scatter reel. The seed trace has to come after `StartOn`, because its text includes the records and these exist only once the pick is started. The text is built eagerly even when everything passes, but 120 short strings per scatter set is a small price for a test.

The Collect All test has a weaker form of the same problem. Its trace is `SCOPED_TRACE(pickCollectAll)`, which prints only the value of the flag, so the four-scatter and five-scatter runs look identical in a failure. I replace it with words for what is clicked and the list of scatter reels. A second trace, taken after `PlayOut`, adds the finished pick. When the paid amount is wrong, the amounts it should have come from then appear beside it.

`ClickRecord` takes an index that often comes straight from `RecordWhere`, which returns -1 when nothing matches. With -1 the present code reads `machine.picks[-1]`, which is undefined behaviour, and a record without a scatter has `reel` set to -1 and would give `CellCentre` a negative position. I assert both conditions first, each with its own message. For -1 the test then reports that there is no such record and prints the pick, instead of clicking at an arbitrary point.

A fatal assertion inside a helper leaves only the helper, so the test body still runs on. This matters in the missed Collect All test, whose loop stops only at `PickCollectAllShown` or `ShowWins`. Its comment says that stopping at `ShowWins` keeps the loop finite, but this is true only when the pick gets that far. If the click does not take, the state stays `PickWaiting`, which is 11, and matches neither exit, so the loop never ends. The same happens if the reveal stops advancing. The loop therefore needs a limit on elapsed time, and the comment has to be corrected with it.

`PlayOut` already has such a limit, 30000 ms of clock time in 10 ms frames, but it returns quietly on reaching it. Whatever check follows then fails on a wrong state or amount, and the reader has to work out that the pick was stuck. I give the limit a name, use it in both loops, and make `PlayOut` expect an elapsed time below it. A pick stuck in `PickRevealing` then fails with the elapsed time and "the pick is stuck: state 12", plus the records, whose `frame` values show where the reveal stopped.

Sharing the limit is simpler than calling `PlayOut` from the missed Collect All test. `PlayOut` runs through `PickCollectAllShown`, since that state lies within its range, whereas this test has to stop on the exact update that enters it, because the 1990 ms and 10 ms steps afterwards count from there. The two existing exit conditions and the 10 ms step stay, so a healthy pick leaves the loop on the same update as today. The limit should leave ample room: a reveal takes six steps of a little over 67 ms and then a two-second hold, so even several in a row probably stay far below 30 seconds.

The dump itself goes into one helper that prints all five records, including those off the scatter reels, because a stray value there is one of the faults these tests look for. `revealed` is a `uint8_t`, which a stream would write as a raw character, so it is printed as a word. `spinState` is converted to `int32_t`, so that it prints as a number that can be compared with the `BonusState` values.

No new test case is needed, since these are aids for existing cases. What has to hold is that the suite still passes, which requires each pick played out by `PlayOut` to finish before the limit. The tests already check results that exist only once the pick has paid, so this should hold. To see the new messages, one can temporarily pass -1 to `ClickRecord` in the missed Collect All test: it should fail after 30000 ms of the manual clock, with state 11 in the text, instead of hanging.

@@ -2,6 +2,8 @@
 // scatter reels, the Collect All, the clicks, the reveal steps and what is paid where.
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "engine/PendingWin.h"
 #include "media/RandomGenerator.h"
@@ -40,7 +42,33 @@
             if (machine.picks[i].reel >= 0 && (machine.picks[i].collectAll == 1) == collectAll) return i;
         return -1;
     }
+    // The longest a pick may take on the manual clock before a loop gives it up as stuck.
+    static constexpr uint32_t PlayOutCapMs = 30000;
+
+    // The scatter reels of a case (1 to 5), for the trace of a failed check.
+    static std::string ReelsText(std::initializer_list<int32_t> scatterReels) {
+        std::ostringstream text;
+        text << "scatters on reels";
+        for (int32_t reel : scatterReels)
+            text << ' ' << reel;
+        return text.str();
+    }
+    // The pick as it stands, for the message of a failed check: its state and all its records.
+    std::string PickText() const {
+        std::ostringstream text;
+        text << "state " << static_cast<int32_t>(machine.spinState) << ", picked " << machine.pickedIndex
+             << ", total " << machine.pickTotal;
+        for (int32_t i = 0; i < ReelCount; ++i) {
+            const M::ScatterPickRecord& record = machine.picks[i];
+            text << "\n  record " << i << ": reel " << record.reel << ", row " << record.row
+                 << ", collectAll " << record.collectAll << ", amount " << record.amount << ", frame "
+                 << record.frame << (record.revealed ? ", revealed" : ", hidden");
+        }
+        return text.str();
+    }
     void ClickRecord(int32_t index) {
+        ASSERT_GE(index, 0) << "no such record to click: " << PickText();
+        ASSERT_GE(machine.picks[index].reel, 0) << "record " << index << " has no scatter: " << PickText();
         const Point at = machine.CellCentre(machine.picks[index].reel, machine.picks[index].row);
         machine.HandleBonusGameClick(at.x, at.y);
     }
@@ -51,11 +79,12 @@
         // test.
         uint32_t elapsed = 0;
         while (machine.spinState >= M::PickRevealing && machine.spinState <= M::PickRevealingOthers &&
-               elapsed < 30000) {
+               elapsed < PlayOutCapMs) {
             Frame(10);
             elapsed += 10;
             machine.UpdateBonusGame();
         }
+        EXPECT_LT(elapsed, PlayOutCapMs) << "the pick is stuck: " << PickText();
         return elapsed;
     }
     // Records off the scatter reels hold 0, so this sum is the total of every award on offer,
@@ -81,15 +110,19 @@
              Case{{2, 3, 4, 5}, 2, 15, 0}, // no scatter on reel 1: no Collect All
              Case{{1, 2, 3, 4, 5}, 20, 50, 1},
          }) {
+        SCOPED_TRACE(ReelsText(c.reels));
         // Per reel, how many of the 120 seeds placed the Collect All there.
         int32_t collectAllOn[ReelCount] = {};
         for (uint32_t seed = 1; seed <= 120; ++seed) {
             SeedRandom(seed);
             StartOn(c.reels);
+            // Taken once the awards are dealt, so that a failure shows them beside the seed.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << PickText());
             ASSERT_EQ(machine.spinState, M::PickWaiting);
             EXPECT_EQ(machine.pickedIndex, -1);
             int32_t collectAlls = 0;
             for (int32_t i = 0; i < ReelCount; ++i) {
+                SCOPED_TRACE(::testing::Message() << "record " << i);
                 const M::ScatterPickRecord& record = machine.picks[i];
                 const bool scatter = std::find(c.reels.begin(), c.reels.end(), i + 1) != c.reels.end();
                 if (!scatter) {
@@ -187,7 +220,9 @@
 TEST_F(VuvoduduPick, CollectAllPickedPaysEveryAwardAndMissedIsPointedOut) {
     for (const bool pickCollectAll : {true, false}) {
         for (const auto reels : {std::initializer_list<int32_t>{1, 2, 3, 4}, {1, 2, 3, 4, 5}}) {
-            SCOPED_TRACE(pickCollectAll);
+            SCOPED_TRACE(::testing::Message()
+                         << (pickCollectAll ? "the Collect All" : "an ordinary award") << " clicked, "
+                         << ReelsText(reels));
             SeedRandom(11);
             StartOn(reels);
             const int32_t collectAll = RecordWhere(true);
@@ -195,6 +230,7 @@
             const int32_t picked = pickCollectAll ? collectAll : RecordWhere(false);
             ClickRecord(picked);
             PlayOut();
+            SCOPED_TRACE(PickText());
             ASSERT_EQ(machine.spinState, SpinState::ShowWins);
             // A picked Collect All pays every award including its own; any other pick pays just
             // its own record.
@@ -216,13 +252,17 @@
     SeedRandom(11);
     StartOn({1, 2, 3, 4});
     ClickRecord(RecordWhere(false));
-    // Steps until the missed Collect All appears; stopping at ShowWins as well keeps the loop
-    // finite if it never does.
-    while (machine.spinState != M::PickCollectAllShown && machine.spinState != SpinState::ShowWins) {
+    // Steps until the missed Collect All appears. The loop stops at ShowWins as well, in case the
+    // pick ends without showing it, and at the cap, in case the click did not take or the reveal is
+    // stuck.
+    uint32_t elapsed = 0;
+    while (machine.spinState != M::PickCollectAllShown && machine.spinState != SpinState::ShowWins &&
+           elapsed < PlayOutCapMs) {
         Frame(10);
+        elapsed += 10;
         machine.UpdateBonusGame();
     }
-    ASSERT_EQ(machine.spinState, M::PickCollectAllShown);
+    ASSERT_EQ(machine.spinState, M::PickCollectAllShown) << "after " << elapsed << " ms: " << PickText();
     // The mark stays up for 2000 ms counted from the update that entered the state: 1990 ms is not
     // enough, 10 more ends it.
     Frame(1990);
